The Windows loading tests give every message file they write the same name, so two different names cannot exist side by side in one directory. A loader that squeezes names through an ANSI code page could open a similarly named neighbour unnoticed. We want coverage, on an ordinary and a long path, that similar names each open their own message, and that a missing file is refused even when its plain-letter look-alike exists.

The helper fileOfLength takes only a path length and the bytes to write. The file name is a local constant, "Grüße-" followed by U+1F600 and ".eml", and the directories are derived from the remaining length. For a given LongPathDirectory, two calls with the same units therefore return the same path, whatever bytes they get. A test cannot place two differently named messages next to each other.

That matters because of how a narrow conversion fails on Windows. With a Western code page, WideCharToMultiByte applies best-fit mapping by default, so U+0142 becomes a plain "l" instead of causing an error. A loader that went through such a conversion could silently open the wrong file, which is worse than failing. Characters without a counterpart, such as U+1F600 and U+1F601, both turn into the same replacement characters. A single file with an exotic name shows that this name opens, but it says nothing about confusion with a neighbour.

I make the name a third parameter of fileOfLength and keep the present name as its default, so calls with two arguments still produce the same paths. The alternative is to write the neighbouring files in the new test with CreateFileW. That would repeat the prefixing, and the files would also have to be added to the list that the destructor cleans up. The computation of fill already uses name.size(), so a different name still gives a path of the requested length. It also means that names of equal size end up in the same directory, and the comment should say so because the new test relies on it.

The four names are "total-ll.eml", the same name with U+0142 in place of the first "l", and two names ending in U+1F600 and U+1F601 before the extension. Each is 12 UTF-16 units long, because a character outside the Basic Multilingual Plane takes two units. At present, asking for 200 units twice gives one path ending in "Grüße-😀.eml". With the parameter, asking for 200 units with each of the four names gives four paths that differ only in the last component. Their subjects are "file 0" to "file 3", so opening a neighbour shows up as a wrong subject. I avoid pairs that differ only in case, such as U+0141 and U+0142, since Windows normally treats those as one file.

The test should also pin down the refusal. A path ending in "total-łł.eml" has no file, but its best-fit form is "total-ll.eml", which does exist in that directory. The expected result is the IOException with "Failed to open file for reading.", the same one the existing check expects for a missing file. I run all of this at 200 and at 300 units, because the loader probably treats the longer path differently by adding the \\?\ prefix. Asserting each path's size first keeps a mistake in the helper from passing as a loader result.

@@ -44,10 +44,11 @@
   }
 
   // A file of exactly `units` UTF-16 units of path below the directory,
-  // through directories named with non-ASCII letters and a character
-  // outside the Basic Multilingual Plane.
-  std::wstring fileOfLength(size_t units, const std::string& bytes) {
-    const std::wstring name = L"Gr\u00FC\u00DFe-\U0001F600.eml";
+  // through directories named with non-ASCII letters. The default name has a
+  // character outside the Basic Multilingual Plane. Files of the same
+  // `units` whose names are equally long share one directory.
+  std::wstring fileOfLength(size_t units, const std::string& bytes,
+                            const std::wstring& name = L"Gr\u00FC\u00DFe-\U0001F600.eml") {
     std::wstring directory = root_;
     size_t fill = units - root_.size() - 1 - name.size();
     while (fill > 0) {
@@ -103,6 +104,35 @@
   expectException("IOException", "Failed to open file for reading.");
 }
 
+// A Western ANSI code page would turn the second name into the first (its
+// best fit for U+0142 is "l") and the last two into one and the same.
+TEST_F(WindowsLoading, NamesAlikeInAnAnsiCodePageOpenTheirOwnFiles) {
+  LongPathDirectory directory;
+  const std::vector<std::wstring> names = {L"total-ll.eml", L"total-\u0142l.eml",
+                                           L"total-\U0001F600.eml", L"total-\U0001F601.eml"};
+  for (const size_t units : {200u, 300u}) {
+    SCOPED_TRACE(units);
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names) {
+      const std::string subject = "file " + std::to_string(paths.size());
+      paths.push_back(
+          directory.fileOfLength(units, "Subject: " + subject + "\r\n\r\nbody\r\n", name));
+      ASSERT_EQ(paths.back().size(), units);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const emu::Obj email =
+          host().construct(kEmailClass, kFileConstructor, {host().folderItem(UTF8Of(paths[i]))});
+      expectNoException();
+      EXPECT_EQ(host().get(email, "Subject").str().utf8(), "file " + std::to_string(i));
+    }
+    // A missing file is refused although its best fit, the first name, exists.
+    const std::wstring missing =
+        paths[0].substr(0, units - names[0].size()) + L"total-\u0142\u0142.eml";
+    host().construct(kEmailClass, kFileConstructor, {host().folderItem(UTF8Of(missing))});
+    expectException("IOException", "Failed to open file for reading.");
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
